The cold menu open benchmark, BM_OpenMenu40FromCold, reports only time, so a change that makes openDialog allocate more, or makes an open menu hold more memory, goes unnoticed. It should also report base-library allocations and bytes held per open, excluding the destruction and leaving the timed work as it is.

BM_OpenMenu40FromCold times openDialog on ManagerScene::kMenuPath, pauses the timer, destroys the dialog and resumes. It sets no entry in state.counters, so the time is its only result. The header comment describes allocs_per_frame as a count of base-library allocations and says that every GUI allocation goes through that library. The same counters can therefore describe an open. MemoryCounters also carries liveBytes, which tells me how much memory the open menu keeps.

I can't simply take one reading before the loop and one after it, as an allocs_per_frame count would. Such a difference in allocations would include anything destroyDialog allocates, and the difference in liveBytes would mostly cancel out, because each dialog is gone before the last reading. Instead I read the counters right after PauseTiming, while the dialog still exists, and add the differences from the previous reading to two sums. After destroyDialog I take a fresh reading as the starting point for the next open. The first starting point is read before the loop, so both readings inside the loop fall in the paused section and the timed region still holds only openDialog.

Suppose the counters stand at 1000 allocations and 50000 live bytes, and an open brings them to 1500 and 80000. Today the benchmark shows nothing of this. With the new counters that open contributes 500 allocations and 30000 bytes. If destroyDialog then makes 2 allocations, the next open starts from 1502, so those 2 are not charged to it. Temporary blocks that openDialog frees before returning count as allocations but not as held bytes.

Both counters are averages over state.iterations(), so an unusual first open is spread over the run. The byte sum stays signed because liveBytes is int64_t and an open could release more than it takes. The header comment has to explain the two names, since they cover a narrower span than a whole iteration. I would not pin exact values in a test, because they depend on the menu script; a useful check is that both are positive and steady between runs.

@@ -11,7 +11,9 @@
 //   BM_TokenizeMenu40 (baseline)  the same file loaded and only tokenized
 //
 // The counter allocs_per_frame counts base-library allocations (every GUI allocation goes
-// through it) per iteration.
+// through it) per iteration. BM_OpenMenu40FromCold reports two averages for openDialog alone,
+// without the destruction: allocs_per_open, the same kind of count, and bytes_per_open, the
+// base-library bytes that the open dialog holds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -91,12 +93,22 @@
 void BM_OpenMenu40FromCold(benchmark::State& state) {
     ManagerScene& s = scene();
     GUIManagerAPI* manager = s.manager();
+    uint64_t allocations = 0;
+    int64_t heldBytes = 0;
+    MemoryCounters before = memoryTotalCounters();
     for (auto _ : state) {
         const int id = manager->openDialog(ManagerScene::kMenuPath);
         state.PauseTiming();
+        const MemoryCounters opened = memoryTotalCounters();
+        allocations += opened.allocations - before.allocations;
+        heldBytes += opened.liveBytes - before.liveBytes;
         manager->destroyDialog(id);
+        before = memoryTotalCounters();  // what the destruction did belongs to no open
         state.ResumeTiming();
     }
+    const double opens = static_cast<double>(state.iterations());
+    state.counters["allocs_per_open"] = static_cast<double>(allocations) / opens;
+    state.counters["bytes_per_open"] = static_cast<double>(heldBytes) / opens;
 }
 BENCHMARK(BM_OpenMenu40FromCold)->Unit(benchmark::kMicrosecond);
 
